The world lists can only be read from the top. A list read returns the ten best entries, and a one-player read returns that player's ten best, so an eleventh entry cannot be fetched by either read. A client that wants to show lower places or older chat messages gets no further than ten.

Let both reads take an optional `from` field, an entry number counted from 1, and return up to ten entries beginning there with their correct places. A read past the end answers like an empty list, and an invalid number gets a 400. Requests without `from` must answer as they do now.

Both reads have a fixed window. The list read runs a query that ends in `ORDER BY score DESC, id LIMIT 10`, and the one-player read ends in the same clause. Neither query has an offset, so the eleventh row in that order stays out of reach of both reads, however many rows the table holds.

The two reads treat an attempt to ask for more differently. In `handle`, a list read requires `form.fields().size() == 1`, so a form with `gid` and one more field falls through to the 400 with "unknown world request". In `readOwn`, an extra field is simply not read: the query binds the list id, the nick and the city, and the caller gets the same first ten entries again.

The gap matters for the chat as well as for the score lists. Chat messages are stored as a list whose score is the message number, and a read gives the last ten, newest first. If more than ten messages arrive between two reads, the oldest of them are lost to that client. A read beginning at entry 11 returns the messages just before those ten.

I choose an optional field called `from`, holding the number of the first entry wanted, counted from 1. Places are already counted from 1, so for a list read `from` is simply the place of the first entry returned. A zero-based offset would make every client subtract one, and a page number would tie clients to pages of ten that start at fixed points.

For the one-player read, the number has to count that player's own entries, not places in the whole list. A player may hold places 3, 40 and 900, and `from` with the value 2 should begin at the entry in place 40. The place of each row still comes from the subquery in column 9, so the offset does not affect it, and the comment on `readOwn` should state how the number is counted.

Take a list of twelve entries and a form with `gid` 46 and `from` 11. Today the form has two fields, the size comparison fails and the answer is the 400. With the new condition the expected size is 2 when `from` is present, the query binds an offset of 10, and the loop starts its place at 11. The reply then holds the last two entries, numbered 11 and 12.

Now take a player with thirteen entries in one list who sends `gid`, `nick`, `city` and `from` 11. At present the reply is that player's ten best, as if `from` were absent. With the offset bound as the fourth parameter, the reply holds the eleventh, twelfth and thirteenth of those entries. Without `from` the offset is 0, which selects the same rows as the query without an offset.

The field count in `handle` stays strict. `FormFields::parse` refuses a form with the same name twice, so a form that has both `gid` and `from` and exactly two fields can hold nothing else. A third, unknown field still leads to "unknown world request". The branch for `nick` comes earlier, so a one-player read with `from` never reaches this condition.

The cache needs care. It keeps one body per list, for the ten best only, so storing a later range under the same list id would serve the wrong entries to an ordinary read. I therefore send a read with `from` 1 through `readList`, where it shares the cached body, and let higher numbers go straight to the database. Caching every range would need a wider key and a way to drop all ranges on a write, which is too much for reads that are probably rarer.

The list query would then exist twice, once in `readList` and once for the later entries. I prefer one helper that takes the list id and the first entry number, with `readList` passing 1. The order by descending score and then by id decides which entry has which place, so the two reads must not drift apart in it. Because that order is total, the entry at offset 10 is exactly the one in place 11.

The number needs validation before it reaches the query. `integerValue` already refuses text outside a given range, so I use the bounds 1 and 1,000,000,000. The upper bound is far above any list I expect and keeps the sum of offset and limit well away from the end of a 64-bit integer. Zero, a negative number, text that is not an integer and a listed value with a broken percent escape all give a 400 that names `from` and its range.

Absent and invalid have to stay distinct. An absent field means entry 1, while a field that is present but unusable is an error, because silently falling back to the first ten would look like a correct answer to a client that is paging. The body style also matters: the list read decodes its values as `BodyStyle::Listed` and the one-player read as `BodyStyle::Raw`, so the helper takes the style from its caller.

Two limits remain, and I accept them. An entry written between two reads can push others down by one place, so a client may see one entry twice; each row carries its id, which lets the client recognise the repeat. Paging by the last id seen would avoid that, but the reply would then need an extra count to know its first place. A number past the end gives "#", the answer that an empty one-player read gives today.

Tests should store twelve entries, including two with equal scores on either side of the tenth place, and check that `from` 11 returns places 11 and 12 with no entry repeated from the first read. They should also check that `from` 1 equals the plain read, that 13 gives "#", that "0" and "x" give a 400, and that `gid` with `from` and a third field is still refused. For the one-player read, a second player's entries should be interleaved, so that the entry number and the place differ.

@@ -1,7 +1,8 @@
 /*
  * Answers the world-list requests, and handle picks the path from which form fields are present:
  * score writes an entry, rgid counts a list, nick reads one player's entries, and a lone gid reads
- * the ten best. Reads of the ten best are kept per list in cache_ with the time they were taken,
+ * the ten best. A from field beside a lone gid, or in a nick read, starts that read at a later
+ * entry. Reads of the ten best are kept per list in cache_ with the time they were taken,
  * and every write drops that list's cache entry. A write checks every field, then gets its value
  * from a replayed account game or from the next chat number, inserts the row and replies with its
  * place. A place is one plus the number of entries with a higher score, or an equal score and a
@@ -50,6 +51,37 @@
 // this order must match both.
 const QString kColumns = QStringLiteral("id, score, nick, country, city, r07, r08, r09, r10");
 
+// The highest entry number a from field may hold; far above any list, and small enough that adding
+// the ten rows of a read cannot overflow.
+constexpr qint64 kMaxFrom = 1'000'000'000;
+
+// The number of the first entry a read returns, counted from 1. An absent from field gives 1. A
+// broken escape, or text integerValue refuses with the bounds 1 and kMaxFrom, gives nullopt, and
+// callers then answer badFrom; for example "11" gives 11 and "0" gives nullopt.
+std::optional<qint64> firstEntry(const FormFields &form, BodyStyle style) {
+    if (!form.has("from"))
+        return 1;
+    const auto text = form.value("from", style);
+    if (!text)
+        return std::nullopt;
+    return integerValue(*text, 1, kMaxFrom);
+}
+
+Reply badFrom() {
+    return errorReply(
+        400, QStringLiteral("from: expected an entry number from 1 to %1").arg(kMaxFrom));
+}
+
+// Selects up to ten entries of a list, beginning with entry number from. Higher scores come first
+// and equal scores are ordered by lower id, so an entry's number is also its place. The caller
+// reads the rows and then calls finish.
+QSqlQuery &listEntries(Database &db, int gid, qint64 from) {
+    return db.run(QStringLiteral("SELECT %1 FROM world_results WHERE gid = ? "
+                                 "ORDER BY score DESC, id LIMIT 10 OFFSET ?")
+                      .arg(kColumns),
+                  {gid, from - 1});
+}
+
 // The creation stamp stored with each entry, in UTC.
 QString nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -73,8 +105,9 @@
 }
 
 // The order of the checks decides the meaning: a form with score and nick is a write, nick with
-// gid is a one-player read, and a list read needs gid as its only field, so gid plus any other
-// field falls through to the error.
+// gid is a one-player read, and a list read needs gid as its only field or with just from beside
+// it. A form never holds the same name twice, so the number of fields shows whether any other is
+// present, and gid plus such a field falls through to the error.
 Reply WorldService::handle(const ServiceRequest &request) {
     const FormFields &form = request.form;
     if (form.has("score"))
@@ -85,9 +118,26 @@
     }
     if (form.has("nick"))
         return readOwn(form);
-    if (form.has("gid") && form.fields().size() == 1) {
+    if (form.has("gid") && form.fields().size() == (form.has("from") ? 2 : 1)) {
         const auto gid = listId(form.value("gid", BodyStyle::Listed));
-        return gid ? readList(*gid) : badList();
+        if (!gid)
+            return badList();
+        const auto from = firstEntry(form, BodyStyle::Listed);
+        if (!from)
+            return badFrom();
+        // The cache holds only the ten best of a list, so a read from entry 1 goes through
+        // readList, and later entries always come from the database.
+        if (*from == 1)
+            return readList(*gid);
+        QSqlQuery &q = listEntries(db_, *gid, *from);
+        QByteArray body;
+        for (qint64 place = *from; q.next(); ++place)
+            body += entryText(place, q);
+        q.finish();
+        Reply reply;
+        // Past the end of the list the answer is that of an empty list.
+        reply.body = body.isEmpty() ? QByteArray("#") : body;
+        return reply;
     }
     return errorReply(400, QStringLiteral("unknown world request"));
 }
@@ -114,10 +164,7 @@
         reply.body = cached->body;
         return reply;
     }
-    QSqlQuery &q = db_.run(QStringLiteral("SELECT %1 FROM world_results WHERE gid = ? "
-                                          "ORDER BY score DESC, id LIMIT 10")
-                               .arg(kColumns),
-                           {gid});
+    QSqlQuery &q = listEntries(db_, gid, 1);
     QByteArray body;
     qint64 place = 0;
     while (q.next())
@@ -137,9 +184,10 @@
             .toLongLong());
 }
 
-// Reads up to ten entries with this nick and city, best first. The subquery counts the entries of
-// the same list ranked ahead of each row by the same rule as placeOf, so the reply shows each
-// entry's current place.
+// Reads up to ten entries with this nick and city, best first. A from field numbers the first one
+// wanted among this player's entries, not among the places of the list; for example, 11 skips the
+// player's ten best. The subquery counts the entries of the same list ranked ahead of each row by
+// the same rule as placeOf, so the reply shows each entry's current place.
 Reply WorldService::readOwn(const FormFields &form) {
     const auto gid = listId(form.value("gid", BodyStyle::Raw));
     if (!gid)
@@ -148,13 +196,16 @@
     const auto city = form.value("city", BodyStyle::Raw);
     if (!nick || !city)
         return errorReply(400, QStringLiteral("field nick or city absent"));
+    const auto from = firstEntry(form, BodyStyle::Raw);
+    if (!from)
+        return badFrom();
     QSqlQuery &q = db_.run(
         QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM world_results o WHERE o.gid = w.gid AND "
                        "(o.score > w.score OR (o.score = w.score AND o.id < w.id))) "
                        "FROM world_results w WHERE gid = ? AND nick = ? AND city = ? "
-                       "ORDER BY score DESC, id LIMIT 10")
+                       "ORDER BY score DESC, id LIMIT 10 OFFSET ?")
             .arg(kColumns),
-        {*gid, fromWire(*nick), fromWire(*city)});
+        {*gid, fromWire(*nick), fromWire(*city), *from - 1});
     QByteArray body;
     while (q.next())
         body += entryText(q.value(9).toLongLong() + 1, q);
